While a row is being edited, a panel's controls drift apart from the row. When one control's value is written, other controls whose fields changed with it keep their old values, and a control whose value the field adjusted keeps the typed one. Memos and editable combo boxes are not written when the user leaves them.

Leaving those two should write them like a line edit. Changed values should appear at once, without touching controls that hold unwritten typing. A lookup field's own control may keep its text. A failure while entering edit state or showing values must not stop later updates.

The binding treats everything the set signals during its own operations as an echo. In `write`, `m_writing` is true around `l.field->SetValue(v)`, and `showAll` returns at once while that flag is set. This protects the control being written, but it also discards the only notice that other fields of the row have changed. Nothing after `SetValue` makes up for it, so the other controls stay as they are until some later signal repaints them.

The simplest case is two line edits bound to the same text field, both showing "abc". The user types "abcd" in the first and leaves it. The field now holds "abcd", the first edit shows "abcd", and the second still shows "abc". The same must happen with a lookup or calculated field that depends on the written one. The set probably recalculates those in the edit buffer during `SetValue`, and the control that shows the result is then stale.

The written control can be wrong too. `TField` has an `OnSetValue` hook that adjusts a value after conversion, and rounding money is its documented use. If 12.346 is typed into a field that rounds to two decimals, the row holds 12.35 while the edit still shows 12.346. The operator sees a number that is not the one that will be saved.

`userChanged` has the same hole around `m_set->Edit()`. On an empty set `Edit` appends a row, and handlers attached to the set may fill values at that moment. Those changes arrive while `m_writing` is true and are dropped in the same way. I want both operations to follow one rule.

The obvious alternative is to call `showAll(false)` after each write. It would be correct for the values, but it repaints every control that has no pending typing, whether its field changed or not. That is bad for `ThxDateTimePicker`, which is marked and written on every `Changed`. Its box accepts forms such as "1990-5-1", so a repaint during typing could turn that text into "1990-05-01" while the user is still heading for "1990-5-12". Repainting must therefore depend on an actual change of the field's value.

So I take the field values before the operation and compare them afterwards. `TFieldWatch` stores one optional value per link and leaves it empty for a link that is pending or whose widget is gone. `ShowChanged` then shows only the links whose value differs. In the example, the second edit has "abc" stored and the field now gives "abcd", so it is repainted. A third control on an unrelated field compares equal and is not touched, so its caret and text stay as they are.

The link being written is pending when the values are taken, so the watch skips it, and it needs a test of its own. `ShowAdjusted` converts the given value with `TryCoerce`, which is the plain conversion, and compares the result with what the field holds. For 12.346 the plain value is 12.346 and the field gives 12.35, so the control is repainted. For "007" in an integer field both sides are 7, and the typed text stays as it does today. I leave lookup fields out of this check, because setting one stores a key and its value need not match the typed text.

Null values need care. An emptied picker beside a ticked box reads as null, and `SetAsDateTime` with null unticks the box. If one side were an invalid `QVariant` and the other a null of some type, a plain comparison could call them different and untick the box under the user's hands. `SameValue` therefore treats two nulls as equal, whatever type they carry.

Following a write must not turn a successful write into a failure. `Flush` rethrows the first exception it meets, and its contract is to report values that do not convert. If another control cannot show its new value, for example a number beyond a spin box's `int`, that is not the fault of the value just stored. Both helpers catch `std::exception` per link and leave that control alone. `pending` is cleared right after `SetValue` succeeds and before anything is shown, and an exception from `SetValue` still leaves the link pending.

The flags themselves are fragile. In `userChanged` an exception from `Edit` skips `m_writing = false`, after which `showAll` returns immediately until a later write or a later successful `Edit` resets the flag. In `add` and `showAll` an exception from `show` leaves `m_loading` true, and `userChanged` then ignores all typing. `TFlagScope` restores the flag on every way out. It restores the former value rather than false, which matters now that showing a control inside `write` can trigger other slots that lead to a nested `showAll`.

Following writes is only useful if the writes happen when the user expects them. The header promises that leaving a control moves its value into the row buffer, but the memo is connected only to `textChanged` and the editable combo box only to `editTextChanged` and `currentIndexChanged`. Free text in either one waits for a flush. For the combo box, the inner line edit already emits `editingFinished`, so connecting that to `commit` is enough. A text that does not convert stays pending, because `commit` catches the exception and `write` has not cleared the mark.

`QPlainTextEdit` has no such signal, so I watch its `FocusOut` event. The class declaration has to stay as it is, so a small `QObject` in the anonymous namespace does this, owned by the binding. It ignores `ActiveWindowFocusReason` and `PopupFocusReason`, so switching windows or opening the context menu writes nothing. One trap is destruction: a focused widget can still receive `FocusOut` from within the `QWidget` destructor, when `toPlainText` is no longer safe to call. At that point `qobject_cast<QPlainTextEdit *>` gives null, so the filter checks the cast before it calls `commit`.

The cost is one extra read of each non-pending field before and after a write. Panels such as the find form bind some tens of controls at most, I assume, so this is small even when a flush writes several links in turn. Taking the values per write also means that a control written early in a flush is repainted if a later write changes its field.

Tests should bind two edits to one field and check that the second follows when the first is left, and that it keeps its own text when it is pending. A field with a rounding `OnSetValue` should show 12.35 after 12.346 is committed. A memo should be written on a `FocusOut` with `Qt::TabFocusReason` and remain pending with `Qt::PopupFocusReason`. An editable combo box should be written on its line edit's `editingFinished`. Finally, a `show` that raises during `Reload` should leave typing still recognised afterwards.

@@ -5,7 +5,9 @@
  * link pending and puts the set into edit state, and to commit, which writes that one link at
  * once. Flush writes every pending link and rethrows the first failure. The set's signals drive
  * showAll. m_loading stops show calls from counting as typing, and m_writing stops the set's echo
- * of a write or Edit from repainting the controls.
+ * of a write or Edit from repainting the controls. What such a write or Edit changed in other
+ * fields is found by comparing the field values before and after it, and only the controls of
+ * changed fields are shown again; controls with pending typing are left alone.
  */
 #include "ui/controls/DataBinding.h"
 
@@ -20,13 +22,127 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 // Shown blank and read as "no date" in plain date boxes.
 const QDate NoDate(1900, 1, 1);
+
+// Raises a flag for one block and puts its former value back on every way out, also when the
+// block raises or runs inside another block that holds the same flag.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = m_former; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_former;
+};
+
+// Two nulls are the same value, whatever type they carry.
+bool SameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b || (a.isNull() && b.isNull());
+}
+
+// Remembers the field values of a binding's links before an operation on the row, and afterwards
+// shows those that the operation changed. Comparing values, instead of repainting every control,
+// keeps the caret and half-typed text of controls whose field did not change.
+template <typename Links>
+class TFieldWatch {
+public:
+    explicit TFieldWatch(Links &links) : m_links(links)
+    {
+        m_before.reserve(links.size());
+        for (const auto &l : links) {
+            std::optional<QVariant> value;
+            // A link with pending typing gets no value here and so is not shown afterwards. The
+            // link being written is one of them.
+            if (l.widget && !l.pending) {
+                try {
+                    value = l.field->Value();
+                } catch (const std::exception &) {
+                    // Without a value to compare with, the control stays as it is.
+                }
+            }
+            m_before.push_back(std::move(value));
+        }
+    }
+
+    void ShowChanged() const
+    {
+        for (size_t i = 0; i < m_before.size() && i < m_links.size(); ++i) {
+            auto &l = m_links[i];
+            if (!m_before[i] || !l.widget || l.pending)
+                continue;
+            try {
+                const QVariant now = l.field->Value();
+                if (!SameValue(now, *m_before[i]))
+                    l.show(now);
+            } catch (const std::exception &) {
+                // The operation itself succeeded; a control that cannot show its new value must
+                // not make it look failed.
+            }
+        }
+    }
+
+private:
+    Links &m_links;
+    std::vector<std::optional<QVariant>> m_before;
+};
+
+// Shows a written link again when its field holds something else than the plain conversion of the
+// given value (money rounded by OnSetValue, for example). A lookup field stores a key, so its
+// value cannot be compared with the given text and its control is left alone.
+template <typename TLink>
+void ShowAdjusted(const TLink &link, const QVariant &given)
+{
+    if (!link.widget || link.field->IsLookup())
+        return;
+    try {
+        QVariant plain;
+        const QVariant held = link.field->Value();
+        if (link.field->TryCoerce(given, &plain) && !SameValue(held, plain))
+            link.show(held);
+    } catch (const std::exception &) {
+        // The value is stored; only showing it failed.
+    }
+}
+
+// Calls a function when the user leaves a memo, which has no editingFinished signal. Like a line
+// edit, a memo is not left by switching windows or by opening a popup such as its context menu.
+class TMemoLeaveFilter : public QObject {
+public:
+    TMemoLeaveFilter(QPlainTextEdit *memo, QObject *owner, std::function<void()> left)
+        : QObject(owner), m_left(std::move(left))
+    {
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails for a memo that loses the focus while it is being destroyed; its text
+        // can no longer be read then.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit *>(watched)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_left();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
 }
 
 TDataBinding::TDataBinding(TDataSet *set, QObject *parent) : QObject(parent), m_set(set)
@@ -78,9 +194,8 @@
     m_links.push_back(std::move(l));
     // m_loading is raised around the first show, so any change signal the widget emits while being
     // filled is ignored by userChanged.
-    m_loading = true;
+    const TFlagScope loading(m_loading);
     m_links.back().show(field->Value());
-    m_loading = false;
 }
 
 void TDataBinding::userChanged(QWidget *w)
@@ -95,10 +210,15 @@
     // emits while entering edit state, so the text just typed is not replaced by the stored value.
     l->pending = true;
     if (m_set->Active() && !m_set->Editing()) {
-        // The row goes into edit state like any data-aware control's row.
-        m_writing = true;
-        m_set->Edit();
-        m_writing = false;
+        // The row goes into edit state like any data-aware control's row. Values that change with
+        // it (a row appended to an empty set may be filled) are shown in the other controls.
+        const TFieldWatch watch(m_links);
+        {
+            const TFlagScope writing(m_writing);
+            m_set->Edit();
+        }
+        const TFlagScope loading(m_loading);
+        watch.ShowChanged();
     }
 }
 
@@ -125,19 +245,20 @@
         return;
     }
     const QVariant v = l.read();
-    // m_writing blocks showAll while SetValue may emit rowChanged. It is reset on both paths
-    // before the exception travels on.
-    m_writing = true;
-    try {
+    const TFieldWatch watch(m_links);
+    {
+        // m_writing blocks showAll while SetValue may emit rowChanged.
+        const TFlagScope writing(m_writing);
         l.field->SetValue(v);
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    }
     // pending is cleared only after a successful SetValue, so a value that fails stays pending for
     // the next flush.
     l.pending = false;
+    // The blocked echo is made up for here: this control shows a value the field adjusted, and
+    // the others show what the write changed in their fields.
+    const TFlagScope loading(m_loading);
+    ShowAdjusted(l, v);
+    watch.ShowChanged();
 }
 
 void TDataBinding::Flush()
@@ -175,7 +296,7 @@
     // While this object is writing, the set's echo signals must not overwrite the controls.
     if (m_writing || !m_set)
         return;
-    m_loading = true;
+    const TFlagScope loading(m_loading);
     for (Link &l : m_links) {
         if (!l.widget)
             continue;
@@ -186,7 +307,6 @@
         // An inactive set shows a null value in every control.
         l.show(m_set->Active() ? l.field->Value() : QVariant());
     }
-    m_loading = false;
 }
 
 void TDataBinding::Reload() { showAll(true); }
@@ -232,8 +352,11 @@
                 box->setCurrentIndex(i);
             }
         });
-    if (box->isEditable())
+    if (box->isEditable()) {
         connect(box, &QComboBox::editTextChanged, this, [this, box] { userChanged(box); });
+        // Free text picks no item, so it is written on Enter or on leaving the box.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] { commit(box); });
+    }
     // Picking an item is both the change and its commit, so fixed lists write at once.
     connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
         userChanged(box);
@@ -308,7 +431,7 @@
     add(memo, field,
         [memo] { const QString t = memo->toPlainText(); return t.isEmpty() ? QVariant() : QVariant(t); },
         [memo](const QVariant &v) { memo->setPlainText(v.isNull() ? QString() : v.toString()); });
-    // The memo has no commit signal here. Its text stays pending until Flush writes it or a forced
-    // showAll drops it.
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { userChanged(memo); });
-}
+    // Leaving the memo writes its text. The filter belongs to this binding and goes with it.
+    new TMemoLeaveFilter(memo, this, [this, memo] { commit(memo); });
+}
